Keeping input columns in a priced stream means spelling out every one by name, which is tedious for wide tables and breaks when a column is renamed.

Let an entry of `keep` that ends in `*` stand for the columns whose names start with the text before it, in table order; `*` alone stands for the whole table. A column whose full name is also in `keep` stays at that entry's place, and no column comes out twice. An entry equal to a real column name still means that column. A pattern that matches nothing, or that reaches a column the stream adds itself, is refused with today's wording.

`open_price_stream` turns `request.keep` into input positions with one loop. For each entry it scans the children of `schema` until a child's name equals the entry, and then stores that position in `s->keep` and a copy of the child's schema in `s->schema.children`. An entry is always one literal column name, so there is no way to ask for a group of columns, or for the whole table, without listing each name.

That is awkward for the common wish to get the table back with its prices beside it. A caller has to read the schema first, build the list of names and pass it in. If the list is written by hand instead, it goes stale when the producer renames a column, because the old name is then refused, and a newly added column is silently left out of the output.

Take a table with the columns `date`, `quantity`, `region`, `ship_city` and `ship_zone`, in that order, and a `keep` of just `ship_*`. Under the present lines, `found` runs from 0 up to 5, which equals `n_children`, and the caller gets "The table has no column 'ship_*' to keep". With patterns, the same request keeps positions 3 and 4, so the output has `ship_city`, `ship_zone` and then the price.

I want this to live in the existing `keep` strings rather than in a new field of the request. `PriceStreamRequest` is declared in a header that other code includes, and a pattern fits in a string that callers already pass. It also takes over input that is refused today: an entry ending in `*` that is no column's name fails the lookup. So nothing that currently opens a stream changes its meaning.

For that to hold, the literal reading has to come first. Nothing in the present comparison stops a column from actually being called `ship_*`, and a caller who keeps it today must still get that one column. So I look the entry up as a name, and only when no column has that name do I look at its last character. The cost is that such a column shadows the pattern spelled the same way, which I accept as the compatible choice.

I limit patterns to a trailing `*` with a literal prefix. Full globbing would raise questions about escaping and about stars in the middle of a name, and a prefix is enough for families of columns as well as for the whole table, where the prefix is empty. A star elsewhere in the entry stays an ordinary character, so `a*b*` asks for names that start with `a*b`.

Order and overlap need a rule. The present loop refuses a column named twice, which is right for two literal entries because that is almost certainly a mistake. For a pattern it would be unhelpful: `region` followed by `*` is the natural way to put `region` first and the rest after it. So a pattern skips any column that has an entry of its own, and any column that an earlier pattern has already taken.

The skip must not depend on which entry comes first. With the same five columns, `region` then `*` gives positions 2, 0, 1, 3, 4. If `*` comes first and `region` second, the result should be 0, 1, 3, 4, 2, with `region` at the place its own entry gives it. A single pass cannot know about the later entry when it reaches the star, so `KeepList` marks all literally named columns in its constructor, before any entry is added.

This marking also keeps the duplicate check honest. Since a pattern never takes a column that is named elsewhere in the list, the only way for a literal entry to find its column already taken is an earlier entry with the same name. The message "is named more than once in keep" therefore still describes exactly what happened, and two identical names are still refused.

The columns the stream adds are the delicate case. Today an entry `price` is refused before the table is even searched, and so is `reason` when reasons are requested. A pattern can reach such a column without spelling it, for example `*` on a table that already has a `price`. Leaving it out silently would lose data the caller asked for, and keeping it would give two columns of one name. I refuse it with the same message, naming the column that was reached rather than the pattern. The caller can then use a narrower pattern or list names.

A pattern that matches no column at all is refused with the same "The table has no column" text that the entry produces now, since it is most likely a typo. I distinguish this from a pattern whose matches are all taken already: that one adds nothing and is accepted, because the columns it asks for are in the output. The `matched` flag is therefore set before the skip, not after it.

The resolution is a small class because the literal and the pattern branch share the table, the two marks per column and the growing list of positions. Entries are still handled in order, so when several are wrong the first one is still the one reported. The schema copies move into a loop of their own over the resolved positions, and `s->keep` receives the same list, so the exported schema and the positions stay in step. The assignment of the input comes after all of this, so a refused pattern takes nothing from the caller.

Pricing should need no change, because `keep` in `PriceStream` still holds plain positions; I only make its comment say that patterns are already resolved. The binding in `src/ext/arrow_stream.cpp` passes its request to `open_price_stream`, and it probably forwards the strings as they are, but whether it checks names itself first still has to be confirmed. The rules for an entry go in a comment beside the wildcard constant.

Tests should pin down `ship_*` and `*` against both the schema and the batches, and both orders of `region` and `*`. They should also cover a table with a column literally called `ship_*`, which must give that column alone, two overlapping patterns that yield each column once, and a pattern without a match. Finally, `*` on a table with a `reason` column should open when reasons are not requested and be refused, naming `reason`, when they are.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "core/arrow/column_export.h"
@@ -11,6 +12,12 @@
 
 namespace varnel {
 namespace {
+
+// An entry of PriceStreamRequest::keep is the name of a column or, when no
+// column has that name and it ends in this character, a pattern: every column
+// whose name starts with the text before it, in the table's order ("*" alone:
+// the whole table). Anywhere else in an entry the character is plain text.
+constexpr char kKeepWildcard = '*';
 
 // An input batch, released when the last output column that passes one of
 // its columns through is released (or at once, when none does).
@@ -71,7 +78,7 @@
 struct PriceStream {
     ArrowArrayStream input{};
     TableSchema table;
-    std::vector<std::size_t> keep;  // input columns, by position
+    std::vector<std::size_t> keep;  // input columns, by position, patterns resolved
     SchemaTree schema;
     bool reasons = false;
     std::unique_ptr<BatchPricer> pricer;
@@ -180,6 +187,89 @@
 
 ColumnError refused_keep(std::string message) { return ColumnError{ColumnErrorKind::Value, std::move(message)}; }
 
+ColumnError refused_added(std::string_view name) {
+    return refused_keep("Column '" + std::string(name) +
+                        "' cannot be kept: the priced stream adds a column of that name");
+}
+
+// Turns the entries of a keep list into input columns, by position. The table
+// is bound already, so its children are there and named once. Both arguments
+// must outlive the list.
+class KeepList {
+public:
+    KeepList(const ArrowSchema& table, const PriceStreamRequest& request)
+        : table_(table), request_(request), named_(width()), taken_(width()) {
+        // A column with an entry of its own goes where that entry stands,
+        // even after a pattern that matches it: so these are marked first.
+        for (const std::string& entry : request.keep) {
+            const std::size_t column = find(entry);
+            if (column < width()) named_[column] = true;
+        }
+    }
+
+    // Adds the columns one entry asks for, after those added before.
+    std::optional<ColumnError> add(const std::string& entry) {
+        if (is_added(entry)) return refused_added(entry);
+        const std::size_t column = find(entry);
+        if (column == width()) return add_matching(entry);
+        // Taken by an entry of the same name: patterns pass named columns over.
+        if (taken_[column]) return refused_keep("Column '" + entry + "' is named more than once in keep");
+        take(column);
+        return std::nullopt;
+    }
+
+    const std::vector<std::size_t>& columns() const noexcept { return columns_; }
+
+private:
+    std::optional<ColumnError> add_matching(const std::string& entry) {
+        bool matched = false;
+        if (entry.ends_with(kKeepWildcard)) {
+            const std::string_view prefix = std::string_view(entry).substr(0, entry.size() - 1);
+            for (std::size_t column = 0; column < width(); ++column) {
+                const std::string_view name = name_of(column);
+                if (!name.starts_with(prefix)) continue;
+                matched = true;
+                if (named_[column] || taken_[column]) continue;
+                // Refused rather than dropped: the caller asked for it.
+                if (is_added(name)) return refused_added(name);
+                take(column);
+            }
+        }
+        if (!matched) return refused_keep("The table has no column '" + entry + "' to keep");
+        return std::nullopt;
+    }
+
+    // Whether the stream adds a column of that name itself.
+    bool is_added(std::string_view name) const noexcept {
+        return name == kPriceColumnName || (request_.reasons && name == kReasonColumnName);
+    }
+
+    std::size_t width() const noexcept { return static_cast<std::size_t>(table_.n_children); }
+
+    std::string_view name_of(std::size_t column) const noexcept {
+        const char* name = table_.children[column]->name;
+        return name != nullptr ? name : "";
+    }
+
+    // The position of the column of that name; width() when there is none.
+    std::size_t find(std::string_view name) const noexcept {
+        std::size_t column = 0;
+        while (column < width() && name != name_of(column)) ++column;
+        return column;
+    }
+
+    void take(std::size_t column) {
+        columns_.push_back(column);
+        taken_[column] = true;
+    }
+
+    const ArrowSchema& table_;
+    const PriceStreamRequest& request_;
+    std::vector<bool> named_;  // by column: has an entry of its own
+    std::vector<bool> taken_;  // by column: is in columns_
+    std::vector<std::size_t> columns_;
+};
+
 }  // namespace
 
 std::optional<ColumnError> open_price_stream(ArrowArrayStream& input, const ArrowSchema& schema,
@@ -189,24 +279,13 @@
     if (!table.ok()) return std::move(table.error());
     auto s = std::make_unique<PriceStream>();
     s->schema.format = "+s";
-    for (const std::string& name : request.keep) {
-        if (name == kPriceColumnName || (request.reasons && name == kReasonColumnName)) {
-            return refused_keep("Column '" + name + "' cannot be kept: the priced stream adds a column of that name");
-        }
-        std::size_t found = 0;
-        // Bound above, so the schema's children are there and named once.
-        while (found < static_cast<std::size_t>(schema.n_children) &&
-               name != (schema.children[found]->name != nullptr ? schema.children[found]->name : "")) {
-            ++found;
-        }
-        if (found == static_cast<std::size_t>(schema.n_children)) {
-            return refused_keep("The table has no column '" + name + "' to keep");
-        }
-        for (std::size_t kept : s->keep) {
-            if (kept == found) return refused_keep("Column '" + name + "' is named more than once in keep");
-        }
-        s->keep.push_back(found);
-        s->schema.children.push_back(copy_schema_tree(*schema.children[found]));
+    KeepList keep(schema, request);  // bound above, as it needs
+    for (const std::string& entry : request.keep) {
+        if (std::optional<ColumnError> refused = keep.add(entry)) return refused;
+    }
+    s->keep = keep.columns();
+    for (std::size_t column : s->keep) {
+        s->schema.children.push_back(copy_schema_tree(*schema.children[column]));
     }
     s->schema.children.push_back(price_schema(kPriceColumnName));
     if (request.reasons) s->schema.children.push_back(reason_schema(kReasonColumnName));
